A FLAC or ADTS AAC file that starts with an ID3v2 tag is taken for audio/mpeg today, whatever follows the tag and whatever the file is called. The renderer is then offered the wrong MIME type, and a correctly named .flac or .aac file is reported as a mismatch. Detection should go by the audio behind the tag. Where the tag runs past the bytes examined, a .mp3, .flac or .aac name should settle the type without a mismatch report. A tagged FLAC or AAC stream named .mp3 should now be reported when its audio can be examined. Otherwise a tagged file stays audio/mpeg.

The "ID3" row in kMagic gives audio/mpeg with the family kNone, and the comment on that table says kNone makes a row's type final, whatever the file is called. That is too strong for this marker. An ID3v2 tag is metadata placed in front of a stream. MP3 files are its usual home, but taggers also put it in front of FLAC and ADTS AAC. The "fLaC" row cannot help, because it looks at offset 0, where such a file has the tag.

The wrong answer reaches users in two ways. cmd_play.cpp and queue_player.cpp take the type from detect_file_media_type and build the protocol info from its MIME type, so a tagged AAC file is announced as audio/mpeg. cmd_play.cpp also calls file_content_mismatch, which by its documented wording would say that the content looks like audio/mpeg although the name is right.

The tag states its own length, so the best evidence is the stream behind it. The header is ten bytes, and bytes 6 to 9 hold the size with seven bits each. The size leaves out the header itself and also the ten-byte footer that flag 0x10 in byte 5 announces. With that I can compute where the audio starts, test for "fLaC" there with has_at, and otherwise hand the rest to frame_sync_type, which content_type probably already uses for untagged MPEG and AAC streams. If neither recognises anything, for instance because of stray padding, audio/mpeg remains the answer as it is now.

Large tags need a second source. The header sets kMediaSniffBytes to 4096, and embedded cover art easily exceeds that, so the audio is then outside the head. The file already has a mechanism for content that settles only part of the question: a Family shared between the magic row and the extension. I add kId3 and give it to the "ID3" row and to the mp3, flac and aac extensions. The other users of family, detect_media_type and content_mismatch, should need no change, since they probably just compare the two families; that is worth checking. Reading further into the file would be the alternative, but detect_media_type receives only a head, its length and a name, so its direct callers would gain nothing from it.

The family must not stay kId3 once the audio has been examined. Otherwise a FLAC stream behind a short tag in a file named x.mp3 would be overruled by its name. So tagged_type sets kNone first and restores kId3 only when fewer than four bytes follow the tag within the head, four being the length of "fLaC" and, as far as I know, the least that frame_sync_type accepts. Giving the three extensions a family should not affect untagged files: the "fLaC" row keeps kNone, and content_type resets family to kNone before it looks at anything.

Take a file named song.aac whose size bytes are 00 00 02 00, followed after the tag by FF F1 50 80. The present row returns audio/mpeg as final. With the change the size is 256, the audio starts at byte 266, and frame_sync_type sees the ADTS header there and should answer audio/aac. If the size bytes are 00 01 00 00 instead, the size is 16384 and the audio would start at 16394, past a 4096-byte head. The type is then provisionally audio/mpeg with kId3, and the aac extension can turn it into audio/aac.

Damaged input keeps today's result. A head shorter than ten bytes, or a size byte with its top bit set, gives audio/mpeg with kNone, so the name has no say. The size has at most 28 bits, so adding the header and footer cannot overflow size_t, and the length comparison comes before any access behind the tag.

Tests should pin down a short tag before FLAC, AAC and MP3 streams, the same with the footer flag set, and an oversized tag under .mp3, .flac, .aac and an unrelated name such as .wav, which should still be reported. One more case should show that a tagged FLAC stream named .mp3 now counts as a mismatch, since that is a deliberate difference.

@@ -24,7 +24,8 @@
 // two answers; a shared Family marks the case where the content shows only the container and the
 // name may settle the rest. accepted_form knows aliases, and content_mismatch reuses it so that
 // two names of one type do not count as a conflict.
-enum Family { kNone, kMp4, kOgg, kMatroska };
+// kId3 stands for no container but for a leading tag, which MP3, FLAC and AAC files may all have.
+enum Family { kNone, kMp4, kOgg, kMatroska, kId3 };
 
 // A row matches when bytes stand at offset and, unless bytes2 is empty, bytes2 stand at offset2.
 // "RIFF" alone could be WAV, AVI or WebP; the marker at 8 decides. A family of kNone makes the
@@ -49,7 +50,7 @@
     {0, "RIFF"sv, 8, "WEBP"sv, {"image/webp", 1}, kNone},
     {0, "FORM"sv, 8, "AIFF"sv, {"audio/aiff", 0}, kNone},
     {0, "fLaC"sv, 0, ""sv, {"audio/flac", 0}, kNone},
-    {0, "ID3"sv, 0, ""sv, {"audio/mpeg", 0}, kNone},
+    {0, "ID3"sv, 0, ""sv, {"audio/mpeg", 0}, kId3},
     {0, "\xFF\xD8\xFF"sv, 0, ""sv, {"image/jpeg", 1}, kNone},
     {0, "\x89PNG\r\n\x1A\n"sv, 0, ""sv, {"image/png", 1}, kNone},
     {0, "GIF87a"sv, 0, ""sv, {"image/gif", 1}, kNone},
@@ -73,15 +74,15 @@
 
 constexpr Extension kExtensions[] = {
     {"wav", {"audio/wav", 0}, kNone},
-    {"mp3", {"audio/mpeg", 0}, kNone},
-    {"flac", {"audio/flac", 0}, kNone},
+    {"mp3", {"audio/mpeg", 0}, kId3},
+    {"flac", {"audio/flac", 0}, kId3},
     {"ogg", {"audio/ogg", 0}, kOgg},
     {"oga", {"audio/ogg", 0}, kOgg},
     {"opus", {"audio/ogg", 0}, kOgg},
     {"ogv", {"video/ogg", 2}, kOgg},
     {"m4a", {"audio/mp4", 0}, kMp4},
     {"m4b", {"audio/mp4", 0}, kMp4},
-    {"aac", {"audio/aac", 0}, kNone},
+    {"aac", {"audio/aac", 0}, kId3},
     {"aif", {"audio/aiff", 0}, kNone},
     {"aiff", {"audio/aiff", 0}, kNone},
     {"wma", {"audio/x-ms-wma", 0}, kNone},
@@ -172,6 +173,30 @@
     return MediaType{"audio/mpeg", 0};
 }
 
+// The type of a file that starts with an ID3v2 tag. The tag itself does not name the audio behind
+// it. Where that audio lies inside the head it decides, and family becomes kNone; where the tag
+// runs past the head, family is kId3 and the name may settle the rest.
+MediaType tagged_type(const unsigned char *head, size_t length, Family &family) {
+    const MediaType mpeg{"audio/mpeg", 0};
+    family = kNone;
+    // The header is ten bytes long. Its last four hold the tag's size, seven bits in each, so a
+    // set top bit means a damaged header.
+    if (length < 10 || ((head[6] | head[7] | head[8] | head[9]) & 0x80) != 0) return mpeg;
+    const size_t size = (size_t{head[6]} << 21) | (size_t{head[7]} << 14) |
+                        (size_t{head[8]} << 7) | size_t{head[9]};
+    // The size counts neither the header nor the ten-byte footer that flag 0x10 announces.
+    const size_t start = 10 + size + ((head[5] & 0x10) != 0 ? 10 : 0);
+    // Both checks below need four bytes of audio.
+    if (length < start + 4) {
+        family = kId3;
+        return mpeg;
+    }
+    if (has_at(head, length, start, "fLaC"sv)) return MediaType{"audio/flac", 0};
+    // MP3 is by far the most common format with such a tag, so it stays the answer when the bytes
+    // behind the tag say nothing.
+    return frame_sync_type(head + start, length - start).value_or(mpeg);
+}
+
 std::optional<MediaType> content_type(const unsigned char *head, size_t length, Family &family) {
     // Reset first, so a result from the checks after the table carries no family.
     family = kNone;
@@ -179,6 +204,7 @@
         if (!has_at(head, length, m.offset, m.bytes)) continue;
         if (!m.bytes2.empty() && !has_at(head, length, m.offset2, m.bytes2)) continue;
         family = m.family;
+        if (m.family == kId3) return tagged_type(head, length, family);
         // The family stays kMatroska even when WebM is found, so a name ending in .weba can still
         // turn the result into audio/webm.
         if (m.family == kMatroska) {
